A caption made with `allowTrimOut` false should be limited to the length it was made with, but the upper bound of its media range can come out smaller than that length. With a length of 9007199254740993 the bound is 9007199254740992, so the caption starts out one unit past its own limit, and after a trim it cannot be lengthened back to its full length. The upper bound should never lie below the length. Lengths that a double holds exactly, and captions that allow trimming out, should keep the bounds they have today.

The `Caption` constructor gives its base class two descriptions of the same length. The media range is `Range<OrvTime>(0, length)`, which is exact, while the upper bound comes from `highestMediaEnd` as a double. When `allowTrimOut` is false, that function returns `static_cast<double>(length)`. A double has 53 significant bits and a time has 64, so the cast is exact for every length up to 2^53. Above that it gives the nearest double, which can lie on either side of the length.

When the nearest double lies above the length, no harm follows. When it lies below, the caption's range ends past its own upper bound from the moment it is made. Trims are refused when they would take the media range outside its bounds, so a caption that has been shortened could not be brought back to the length it was made with. The class promises exactly that for a caption that does not allow trimming out.

Two lengths show the difference. For 9007199254740993, which is 2^53 + 1, the candidates are 9007199254740992 and 9007199254740994. The tie goes to the even significand, so the present code returns 9007199254740992, one unit short. The new code sees that this is less than the length and returns 9007199254740994. For 9007199254740995 the cast already gives 9007199254740996, which is above the length, and the new code returns the same value. A length of 50 gives 50.0 both before and after.

The base constructor takes its bounds as doubles, so for 2^53 + 1 no argument can express the exact length. The choice is between a bound slightly too low and one slightly too high. I prefer too high: the caption then always fits inside its own bounds and its full length can be reached again. The cost is that, for a length without a double of its own, the caption can be lengthened past its original length by less than the gap between two neighbouring doubles, which is one unit in the first example. The class comment says such a caption never goes beyond its length, so that wording is slightly too strict for these lengths. Keeping the bound exact would mean changing how the shared base class receives its limits, which is too large a change for this problem.

I also considered calling `std::nextafter` on every converted length. That would be shorter, but it would move the bound for exactly held lengths such as 9007199254740992, where the bound is already right and `maxMediaEnd` would visibly change. So the step upwards has to depend on a comparison, and that comparison has to be made between integers. Comparing `nearest` with `length` directly would convert `length` to a double again and hide the very error I am looking for.

Converting back to `OrvTime` needs care at the top of the range. The largest 64-bit time, 2^63 - 1, converts to 2^63, which no `OrvTime` can hold, and casting that value back is undefined behaviour. I therefore return early when the double reaches the converted maximum. Such a value is already above every time, and the base class holds a limit beyond the 64-bit range at the largest one. Below that point the converted value is a whole number within range, so the cast back is exact.

The unlimited case does not change: `highestMediaEnd` still returns the largest double when `allowTrimOut` is true, and `lowestMediaStart` stays as it is. A negative length is still converted and passed on, so the base class can refuse it. The conversion gets a small helper next to the two bound functions, because its comparison needs an explanation that would crowd `highestMediaEnd`. `std::nextafter` requires `<cmath>`.

A test should create captions with `allowTrimOut` false and check `maxMediaEnd`: 50 for length 50, 9007199254740992 for that same length, 9007199254740994 for 9007199254740993, and 9007199254740996 for 9007199254740995. It should also trim the end of the 9007199254740993 caption by one unit and then lengthen it by one unit, expecting the original track range. A caption of the largest time is worth adding to cover the early return.

@@ -1,12 +1,14 @@
 /*
  * Builds a media that carries one text with its position in a keyframed parameter and leaves
  * timing and editing to its base classes. The constructor fixes the bounds of the media range from
- * the trim flag and then stores the text as a keyframe; the caption getters, the parameter list
- * and the XML all read that one parameter. A clone gets a parameter object of its own, so a change
- * of text in one caption does not reach the other.
+ * the trim flag and the length, the upper one never below that length, and then stores the text as
+ * a keyframe; the caption getters, the parameter list and the XML all read that one parameter. A
+ * clone gets a parameter object of its own, so a change of text in one caption does not reach the
+ * other.
  */
 #include "orvanta/media/kinds/Caption.h"
 
+#include <cmath>
 #include <limits>
 
 #include "orvanta/model/MTVector.h"
@@ -18,8 +20,27 @@
 
 namespace {
 
+// The smallest double that is not below `length`. Every whole number up to 2^53 has a double of
+// its own; a larger one may have none, and its conversion then gives the nearest double, which
+// can lie below it.
+double smallestDoubleNotBelow(OrvTime length) {
+  double const nearest = static_cast<double>(length);
+  // The largest time converts to a double just past it. Such a double is above every time
+  // already, and it must not be converted back, because no `OrvTime` holds it.
+  if (nearest >= static_cast<double>(std::numeric_limits<OrvTime>::max())) {
+    return nearest;
+  }
+  // Compared as whole times: compared as doubles, `length` would be rounded once more and the
+  // two would always be equal.
+  if (static_cast<OrvTime>(nearest) >= length) {
+    return nearest;
+  }
+  return std::nextafter(nearest, std::numeric_limits<double>::max());
+}
+
 // The bounds of a caption's media range: unlimited (beyond every 64-bit time, which the media
-// holds at the smallest and the largest one), or the length it was made with.
+// holds at the smallest and the largest one), or 0 and the length it was made with (the next
+// double above it, when no double holds that length).
 double lowestMediaStart(bool allowTrimOut) {
   // The negated maximum, because `min()` of a double is the smallest positive value, not the
   // lowest one.
@@ -27,7 +48,7 @@
 }
 
 double highestMediaEnd(OrvTime length, bool allowTrimOut) {
-  return allowTrimOut ? std::numeric_limits<double>::max() : static_cast<double>(length);
+  return allowTrimOut ? std::numeric_limits<double>::max() : smallestDoubleNotBelow(length);
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
   return std::shared_ptr<Caption>(new Caption(text, position, length, projectMutex, allowTrimOut));
 }
 
+// The media range is given as exact times, its bounds as doubles. The upper bound is therefore
+// never rounded below `length`: the caption would otherwise begin outside its own bounds, and
+// once trimmed could not be lengthened to its full length again.
 Caption::Caption(std::string const& text, CaptionData::Position position, OrvTime length,
                  std::weak_ptr<ThreadSafe const> const& projectMutex, bool allowTrimOut)
     : MediaImpl(Range<OrvTime>(0, length), lowestMediaStart(allowTrimOut),
